The scale generator tests say little about what a scale file brings back. For the reopened dial, the work-file test reads only the file mark and the mode from the head, so a wrong radius, angle or numbering step there would pass that test. The only ruler that is saved and opened again has no labels. Please check the dial's centre, radius, angles, first three levels and numbering in the work file. Please also cover a labelled ruler whose length and label height change after saving: opening its file must restore both.

The dial's work-file test copies two bytes at offset 114 and expects 440, then expects 2 at offset 116. Those two values identify a circular scale file, but they say nothing about the scale itself. The parameter record in text/scale_params.h is 121 bytes long and also holds the origin, the radius, both angles, five levels and the numbering. The message on the mode check claims that the opened file brought the dial back, which is more than a mode byte can show.

A concrete example is a head with mark 440, mode 2 and numberStep 1, followed by nineteen correct label records. The present head checks accept it, because neither of them reads numberStep. With the new checks, the expectation of 10 for numberStep fails and names the field. A head with radius 30 instead of 40 behaves the same way: the mark and mode checks are satisfied, and the new radius check is not.

The second gap concerns label records. The ruler that is saved as RULER.SKA and opened again consists of the head alone, 500 bytes, so it can only show that the head survives. I want the same round trip for a ruler that has labels, with something about those labels changed between saving and opening. Without such a change, labels that merely stayed in memory would look exactly like labels read from the file.

For reading the head I add one small function, ScaleParamsOf, next to the script helpers. It copies a TScaleParams out of the file's bytes and returns a zeroed record when the file is shorter than the record. The dial test and the new ruler test both use it. I could compare raw offsets, as the mark check does, but a dozen numeric offsets would be hard to read and would repeat the layout that the struct already defines. I leave the existing mark and mode checks as they are.

The dial's expected values come from its session: centre 60 and 40, radius 40, 180 to 0 degrees, and numbering from 0 in steps of 10. Level 1 has spacing 10 and tick length 8, level 2 has spacing 5 and tick length 5, and level 3 is typed as 0. The fields belong to a packed struct, and EXPECT_EQ takes its arguments by reference. I therefore write a unary plus before each field, so that the macro gets a copy and not a reference to a misaligned float.

The new ruler session sets the label height to 6, saves LABELS.SKA, then types length 50 and height 3 and opens the file again. A correct open ends with length 100, eleven labels at x = 0, 10 up to 100, and height 6. If opening did nothing, the length would still be 50 and the label height 3. If only the head were read, the height would probably stay at 3. The two changes therefore separate a complete load from a partial one.

I run the same checks on LABELS.SKA and on HS07.TMP. If the saved file is already wrong, the failure carries its name, so a saving fault is not mistaken for an opening fault. The size is asserted before any label is copied, which keeps each memcpy inside the string. I also expect message 2042 to be absent from the transcript, as the unlabelled round trip promises for its own file. I do not compare the two files byte for byte, because the fields I check already express what matters here, and a mismatch in one of them is easier to read than two differing binary strings.

The session uses side menu items and key sequences that the program's scale menus already answer to, so nothing outside the tests has to change. What remains to be confirmed by running it is that item 15 of the label menu returns to the ruler's menu before the save item is clicked; I expect it does, since that item is the label menu's way back. The comment at the top of the file gains a clause about the reopened ruler, so that its list of sessions names the new one too.

@@ -4,7 +4,8 @@
 // written into layer 0 and milled as DIN/ISO dialect 58 (gcode-toolpath
 // finds every tick cut and no rapid into the work) and as "HPGL (2D)"
 // (hp2xx reads it); every item of the three side menus walked; a close in
-// the label editor and "Zurück" keep the labels.
+// the label editor and "Zurück" keep the labels; a labelled ruler saved,
+// changed and opened again has its length and labels back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,13 @@
   std::string s = "key End\n" + Pause(20);
   for (int i = 0; i < 12; ++i) s += "key Backspace\n" + Pause(5);
   return s + "text " + v + "\n" + Pause(50);
+}
+// The parameter record at the head of a scale file; all zero when the file
+// is too short for one.
+TScaleParams ScaleParamsOf(const std::string& bytes) {
+  TScaleParams p{};
+  if (bytes.size() >= sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
+  return p;
 }
 // Side menu 13 (dial) and 14 (labels): the items the session uses.
 constexpr int kRadius = 1, kLevel3 = 7, kLabels = 14, kLinear = 15, kSave = 17, kWrite = 19;
@@ -132,6 +140,19 @@
   std::memcpy(&mark, bytes.data() + 114, 2);
   EXPECT_EQ(440, mark);
   EXPECT_EQ(2, bytes[116]) << "the file opened brought the dial back";
+  const TScaleParams p = ScaleParamsOf(bytes);
+  EXPECT_EQ(60.0f, +p.originX);
+  EXPECT_EQ(40.0f, +p.originY);
+  EXPECT_EQ(40.0f, +p.radius);
+  EXPECT_EQ(180.0f, +p.startAngle);
+  EXPECT_EQ(0.0f, +p.endAngle);
+  EXPECT_EQ(10.0f, +p.levels[0].spacing);
+  EXPECT_EQ(8.0f, +p.levels[0].tickLength);
+  EXPECT_EQ(5.0f, +p.levels[1].spacing);
+  EXPECT_EQ(5.0f, +p.levels[1].tickLength);
+  EXPECT_EQ(0.0f, +p.levels[2].spacing) << "level 3 is switched off";
+  EXPECT_EQ(0, +p.firstNumber);
+  EXPECT_EQ(10, +p.numberStep);
   for (int i = 0; i < 19; ++i) {
     const TTextParams label = Label(bytes, i);
     EXPECT_EQ(std::to_string(10 * i), std::string(reinterpret_cast<const char*>(label.text + 1), label.text[0])) << i;
@@ -431,6 +452,37 @@
   }
 }
 
+// A ruler with labels 6 high, saved as LABELS.SKA, its length and the label
+// height changed, and the file opened again: the saved length and the 11
+// saved labels come back.
+TEST(ScaleGeneratorRun, AScaleSavedWithLabelsBringsThemBack) {
+  TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  CopyShippedFiles(home.Path());
+  using script::Key;
+  // Into the label editor, the height typed, back to side menu 12.
+  const auto labelHeight = [](const char* height) {
+    return SideItem(13) + SideItem(3) + TypeValue(height) + Key("Enter") + SideItem(15);
+  };
+  std::string s = StartScript() + OpenScaleGenerator() + labelHeight("6");
+  s += SideItem(16) + "text LABELS\n" + Pause(50) + Key("Enter");
+  s += SideItem(1) + TypeValue("50") + Key("Enter") + labelHeight("3");
+  s += SideItem(15) + "text LABELS.SKA\n" + Pause(50) + Key("Enter");
+  ASSERT_EQ(RunHeadless(home, s + "close\n" + Pause(300)).exitCode, 0);
+  EXPECT_EQ(std::string::npos, ReadFile(home.Path() / "transcript.txt").find(BuiltMessageText(2042)));
+  for (const char* name : {"LABELS.SKA", "HS07.TMP"}) {
+    const std::string bytes = ReadFile(home.Path() / name);
+    ASSERT_EQ(500u + 11 * 160, bytes.size()) << name;
+    EXPECT_EQ(100.0f, +ScaleParamsOf(bytes).length) << name;
+    for (int i = 0; i < 11; ++i) {
+      TTextParams label;
+      std::memcpy(&label, bytes.data() + 500 + 160 * i, sizeof label);
+      EXPECT_FLOAT_EQ(10.0f * float(i), +label.x) << name << " " << i;
+      EXPECT_EQ(6.0f, +label.height) << name << " " << i;
+    }
+  }
+}
+
 // A ruler whose only labelled level is switched to no labels, saved as
 // RULER.SKA (the head alone, 500 bytes), its length changed, and the file
 // opened again: the saved ruler comes back whole, without message 2042.
